Animals whose sex is stored as a capital letter or with blanks around the letter, such as "F" or " m ", as a register filled by another tool may hold them, are loaded with exactly that text. It equals none of the codes "m", "f" and "u" that the rest of the program works with, so a known sex is not recognised. Please accept such spellings when an animal is read from a row, and write the plain code when an animal is turned back into a row. Any other text, such as "male" or an empty one, must stay as it is in both directions.

The sex of an animal is stored as a one-letter text, and `sharedSexCode` is the place where the stored bytes become a `QString`. It compares the bytes with "m", "f" and "u", and returns a shared string on an exact match. Everything else goes through `QString::fromUtf8` unchanged. That is sensible for unknown text, but a capital letter or a padded letter also counts as unknown here, although its meaning is not in doubt.

Take a row whose sex is "F". The view has size 1, but its front character is 'F', which differs from all three codes, so the record gets "F". A row with " m " fails even earlier, because its size is 3, and the record gets " m " with both blanks. `Animal` documents its `sex` member as "m", "f" or "u", so code that compares it with those values probably treats both animals as having no known sex.

The writing side has the same gap. `toMap` puts `sex` into the row exactly as the member holds it, so an animal carrying "F" is saved as "F" again. Fixing only the reading side would not be enough, because the animal stores of the pages build `Animal` objects directly from their own listed records and do not go through `fromMap`. An odd spelling can therefore probably still reach `toMap` by that route, and there it should become the plain code.

I want one rule for both directions, so I split the work. `sharedSexCode` now takes a single `QChar`, lowers it once and returns the matching shared string, or a null `QString` if there is none. Two small functions sit on top of it: `sexFromStored` for the UTF-8 bytes of a row, and `sexToStored` for the member. Each trims its view, asks for the code only when exactly one character remains, and otherwise returns its whole input rather than the trimmed part.

With this in place, "F" trims to itself, lowers to 'f' and yields the shared "f". The text " m " trims to one character and yields "m". In `toMap`, a member holding "F" gives a row with "f", whereas today it gives "F". A correctly stored "m" still produces the shared string, so a register in the usual spelling keeps the benefit of one string for many records.

I considered making `toMap` convert its member to UTF-8 and reuse the byte version, which would save a function. That would create a byte array for every saved animal, and any text without a match would be converted to UTF-8 and back for no reason. Conversely, turning the row's bytes into a `QString` before looking at them would give up the reason why `reader.utf8` is used in `fromReader`. Two short functions over one shared table are the better trade.

I also considered accepting whole words such as "male" and "female". The present comment says explicitly that "male" is converted as it stands, so that is a deliberate choice, and words would raise questions of language and abbreviation that a single letter does not. I therefore keep to case and surrounding whitespace. A text with anything more than one letter between the blanks is left alone, including its blanks.

A few edge cases need care. An empty text, or one that consists only of blanks, trims to size 0, so `front()` is never called on an empty view and the original text is returned. A null `sex` comes back from `sexToStored` as the same null `QString`, so the entry in the row is what it is today. A single byte above 0x7F becomes a Latin-1 character through `QLatin1Char`, which matches none of the three codes, and then falls through to `fromUtf8` as before. `QByteArrayView::trimmed` strips ASCII whitespace, while `QStringView::trimmed` also strips other Unicode spaces. This makes the writing side slightly more tolerant, which does no harm.

The visible consequence is that a row read with "F" and saved again now holds "f". The stored format is not extended by this, because the codes written are the ones that the editor already writes, and no row changes until its animal is saved. The checked register also reads its animals through `fromMap`. If one of its checks looks for unusual sex codes, it will probably no longer see a capital there, and that still has to be confirmed.

Tests should pin down both directions. For `fromMap`, "M", "F", "U", " m " and "f\n" should give the plain code, with and without a cache, while "male", " male ", an empty text and "x" should come back exactly as stored. For `toMap`, an animal with "F" should produce "f", one with "f" should stay "f", and one with "male" should keep that text. The case " male " matters most, because it shows that trimming serves only to recognise a code and does not alter other texts.

@@ -3,11 +3,18 @@
  * RowReader, one with a cache shared between rows and one without, and hand it to fromReader(), so
  * a row is decoded by the same steps either way. toMap() goes the other way and lists the columns
  * in the order in which fromReader() reads them; a new column needs an entry in both.
+ *
+ * A sex code may also come as a capital letter or with blanks around it, as other tools write it.
+ * Both directions turn such a text into the editor's own code and leave any other text alone.
  */
 #include "database/models/animal.h"
 
 #include "database/models/date_time_text.h"
 #include "database/models/row_reader.h"
+
+#include <QByteArrayView>
+#include <QChar>
+#include <QStringView>
 
 Animal::Animal(std::optional<qint64> id, QString name, std::optional<qint64> sireId,
                std::optional<qint64> damId, QString sex, QDateTime dateOfBirth,
@@ -21,18 +28,46 @@
 namespace {
 
 // The three codes the editor writes, shared by every record rather than one copy per row.
-QString sharedSexCode(QByteArrayView code)
+// The letter may be a capital; a null QString is returned for one that is no code.
+QString sharedSexCode(QChar letter)
 {
     static const QString codes[] = {QStringLiteral("m"), QStringLiteral("f"), QStringLiteral("u")};
+    const QChar lower = letter.toLower();
     for (const QString &shared : codes) {
-        // The size is checked first because front() needs a non-empty view. "m" matches and
-        // returns a QString sharing the static one's data; "male" or an empty text matches none
-        // and is converted below as it stands.
-        if (code.size() == 1 && code.front() == char(shared.front().unicode())) {
+        if (shared.front() == lower) {
             return shared;
         }
     }
-    return QString::fromUtf8(code);
+    return QString();
+}
+
+// The sex for the stored bytes. "m", "M" and " m " all give the shared "m"; "male" or an empty
+// text is no code and is converted as it stands, blanks included.
+QString sexFromStored(QByteArrayView stored)
+{
+    const QByteArrayView trimmed = stored.trimmed();
+    // The size is checked first because front() needs a non-empty view.
+    if (trimmed.size() == 1) {
+        QString shared = sharedSexCode(QLatin1Char(trimmed.front()));
+        if (!shared.isNull()) {
+            return shared;
+        }
+    }
+    return QString::fromUtf8(stored);
+}
+
+// The text to store for a record's sex, by the same rule: not every record comes from
+// fromReader(), so the member may hold any spelling.
+QString sexToStored(const QString &sex)
+{
+    const QStringView trimmed = QStringView(sex).trimmed();
+    if (trimmed.size() == 1) {
+        QString shared = sharedSexCode(trimmed.front());
+        if (!shared.isNull()) {
+            return shared;
+        }
+    }
+    return sex;
 }
 
 } // namespace
@@ -53,7 +88,7 @@
     // and the first wrong value in that order is the one reported.
     std::optional<qint64> id = reader.integerOrNull(QStringLiteral("id"));
     QString name = reader.text(QStringLiteral("name"));
-    QString sex = sharedSexCode(reader.utf8(QStringLiteral("sex")));
+    QString sex = sexFromStored(reader.utf8(QStringLiteral("sex")));
     QDateTime dateOfBirth = reader.dateTime(QStringLiteral("dateOfBirth"));
     std::optional<qint64> sireId = reader.integerOrNull(QStringLiteral("sireId"));
     std::optional<qint64> damId = reader.integerOrNull(QStringLiteral("damId"));
@@ -79,7 +114,7 @@
     return {
         {QStringLiteral("id"), sqlValueOrNull(id)},
         {QStringLiteral("name"), name},
-        {QStringLiteral("sex"), sex},
+        {QStringLiteral("sex"), sexToStored(sex)},
         {QStringLiteral("dateOfBirth"), dateText.isNull() ? SqlValue() : SqlValue(dateText)},
         {QStringLiteral("sireId"), sqlValueOrNull(sireId)},
         {QStringLiteral("damId"), sqlValueOrNull(damId)},
